Shadows are incomplete in two cases. drawLinearGradient ignores the shadow in the graphics state, so a gradient band looks flat where a filled rectangle in its place casts a shadow. Also, a shape partly or wholly outside the surface loses the shadow of its outside part, even when the offset or blur should bring that shadow into view.

Gradients should cast the shadow that is set, and drawing beyond the surface's edges should contribute to the shadow inside. This changes the pixels of such drawings. Drawing without a shadow, and the shadows of shapes well inside the surface, should look as they do now.

The shadow is part of the graphics state, and the context's interface describes its blur and colour as those of later drawing. A gradient is drawing like any other, yet drawLinearGradient builds its band, clips to it and paints directly on cr_. Nothing on that route looks at shadowColor, shadowOffset or shadowBlur. The comment at the top of the file even states that gradients bypass paint() and so cast no shadow.

The second gap is inside paint() itself. When a shadow is set, it draws the shape on a scratch surface of pixelWidth() by pixelHeight(), under the same matrix as cr_, blurs that surface and uses it as a mask at the shadow offset. The scratch therefore holds just the part of the shape that is visible on the target. That is the wrong part to keep, because the offset moves the shadow away from the shape, and pixels outside the target can cast a shadow that falls inside it.

Take a target of 20 by 20 pixels at scale 1, a black shadow with offset (0, 10) and no blur, and a filled rectangle covering x 5 to 15 and y -8 to 0. The shape is just above the surface, and its shadow belongs on rows 2 to 9. Today the scratch begins at row 0, so the rectangle leaves nothing on it, the mask is empty, and pixel (10, 5) stays clear.

Blur has the same weakness at the borders. A bar that runs past both sides of the surface is cut off at the scratch's edges before boxBlur sees it. The blur can work only with the pixels the scratch holds, so the shadow probably fades towards the left and right borders, although the bar continues there. The shadow should be as dark at the border as it is in the middle.

The two gaps belong together. A gradient band stretches far to both sides, since px and py are built from far, which is 1e5, and an extend flag carries it far past an end as well. If I only sent the gradient through paint(), almost every blurred gradient shadow would reach the border of the scratch and show that border effect. So the scratch area has to be right before gradients use it.

The area I need is the set of source pixels whose shadow can land on the target. That is the target's rectangle moved back by the offset and widened by the reach of the blur. boxBlur runs three passes, and each one carries a pixel by one radius, so the reach is three radii. I name the number of passes kBlurPasses and use it both in the loop and in the margin, so that the two cannot drift apart.

One more pixel goes into the margin because an offset may have a fraction, in which case cairo smooths between neighbouring mask pixels. The area's position uses the offset rounded up with std::ceil, and the fraction stays in the position where the mask is placed. With radius 2 and an offset of 10 pixels, the margin is 7 and the area begins 17 pixels before the target.

An obvious alternative is to enlarge the scratch on all sides by the offset plus the blur. That gives the right picture too, but its cost grows with the offset: a shadow thrown 500 pixels away would need a surface 1000 pixels wider and taller. Moving the area instead keeps its size at the target plus twice the margin, however far the shadow falls. A negative offset simply makes left or top smaller, and possibly negative, which means the area begins inside the target.

To draw into that area, I add left and top to x0 and y0 of the matrix taken from cr_. Those fields are applied after the rest of the matrix and are in device pixels, so the shift is not rotated or scaled. The path is still appended after cairo_set_matrix, as the existing comment requires. When the mask is placed, I subtract the same left and top from the offset. Cairo's device offset on the scratch could express the same shift, but two visible additions and two subtractions are easier to follow here.

With these values, the rectangle above gets a margin of 1, left 1, top 11 and a scratch of 22 by 22 pixels. Rows -8 to -1 land on scratch rows 3 to 10. The mask is placed at (-1, -1), which puts them on target rows 2 to 9, so pixel (10, 5) becomes opaque black. For a shape well inside the surface, the shift and its reversal cancel out, and the fraction of the offset is the same, so its shadow should stay as it is.

For the gradient, I hand the band, the clip and the paint to paint() as a lambda that draws on the cr it is given. paint() can drop the current path of cr_ between its two runs, so the lambda builds the band anew each time instead of relying on a path made beforehand. KEEP_PATH stays around it, which keeps the caller's current path. When no shadow is set, paint() runs the lambda once on cr_, with the same cairo calls as today plus one cairo_new_path on a path that is already empty.

As an example, take a white gradient from (0, 4) to (0, 8) without extend flags, with a black shadow at offset (0, 6) and no blur. Today rows 4 to 7 are white and row 12 is clear. Afterwards the shadow covers rows 10 to 13, so pixel (10, 12) is opaque black. The comment that says nothing is painted beyond an end without its flag is then too strong, because the shadow may fall there; only the gradient itself stops at that end.

The clip needs a word. The scratch does not get the clip of cr_, while the mask is painted on cr_ and is still limited by it. A gradient drawn inside a clip therefore keeps its shadow inside that clip and does not grow a halo around it. An opaque gradient that fills the clip hides its shadow completely, whereas a translucent one now lets the shadow show through. A negative blur combined with an offset must not produce a negative margin, so I limit the radius to zero from below.

Tests should pin both examples by pixel, along with a gradient whose shadow colour is clear, which must match the same gradient without a shadow. A blurred bar that runs well past both sides should give the same shadow alpha in column 0 as in the middle column. A shape inside the surface with a fractional offset such as 2.5 is worth comparing with today's pixels, because that case relies on keeping the fraction. A large negative offset, with the shape beyond the right edge, covers the case where left is negative.

@@ -1,10 +1,10 @@
 /*
  * Turns drawing calls into cairo operations, with state kept in two places: colours, alpha, line
  * style and shadow in the base class's state_, and matrix, clip and current path in cairo. Path
- * calls go straight to cairo, while fills, strokes, images and text hand a lambda to paint(),
- * which runs it an extra time for the shadow when one is set. Gradients and clearRect bypass
- * paint() and so cast no shadow. At the end, a stack of owned contexts serves the begin, image and
- * end calls, which have to nest with pushContext and popContext.
+ * calls go straight to cairo, while fills, strokes, gradients, images and text hand a lambda to
+ * paint(), which runs it an extra time for the shadow when one is set. clearRect bypasses paint()
+ * and so casts no shadow. At the end, a stack of owned contexts serves the begin, image and end
+ * calls, which have to nest with pushContext and popContext.
  */
 #include "gfx/CairoContext.h"
 
@@ -23,6 +23,9 @@
 namespace gfx {
 
 namespace {
+
+// Each pass of the box filter carries a pixel's value by one radius to either side.
+constexpr int kBlurPasses = 3;
 
 // Three passes of a box filter approximate a gaussian of the platform's blur.
 void boxBlur(cairo_surface_t* surface, int radius) {
@@ -65,7 +68,7 @@
       }
     }
   };
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kBlurPasses; ++n) {
     // Rows, then columns: a box blur splits into two one-dimensional passes. The lambdas differ in
     // which index is multiplied by the stride.
     pass(h, w, [&](int i, int j) { return data + i * stride + j; });
@@ -74,6 +77,23 @@
   // The pixels were changed behind cairo's back, so it has to be told before it uses the surface
   // again.
   cairo_surface_mark_dirty(surface);
+}
+
+// The area, in pixels, of the drawing whose shadow can fall on the target. It begins left and top
+// pixels before the target's first pixel; a negative value means that it begins inside the target.
+struct ShadowArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+ShadowArea shadowArea(int targetWidth, int targetHeight, double offsetX, double offsetY, int radius) {
+  // The reach of the whole blur, and one pixel more because an offset with a fraction makes cairo
+  // smooth between neighbouring pixels.
+  int margin = kBlurPasses * radius + 1;
+  // This is the target moved back by the offset, so a far shadow needs no larger area than a near
+  // one. With an offset of 10 and radius 2 it begins 17 pixels before the target.
+  return {static_cast<int>(std::ceil(offsetX)) + margin, static_cast<int>(std::ceil(offsetY)) + margin,
+          targetWidth + 2 * margin, targetHeight + 2 * margin};
 }
 
 }  // namespace
@@ -190,10 +210,21 @@
   bool shadow = state_.shadowColor.a > 0 &&
                 (state_.shadowBlur > 0 || state_.shadowOffset.width != 0 || state_.shadowOffset.height != 0);
   if (shadow) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth(), pixelHeight());
+    // The radius is half the blur, in pixels: a blur of 4 points at scale 2 gives radius 4, a
+    // window of 9 pixels.
+    int radius = std::max(0, static_cast<int>(std::lround(state_.shadowBlur * scale_ / 2)));
+    double offsetX = state_.shadowOffset.width * scale_, offsetY = state_.shadowOffset.height * scale_;
+    // The scratch does not cover the target itself but what casts a shadow on it, so parts of the
+    // shape beyond the surface's edges count too.
+    const ShadowArea area = shadowArea(pixelWidth(), pixelHeight(), offsetX, offsetY, radius);
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
     cairo_t* cr = cairo_create(scratch);
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
+    // Brings the area's corner to the scratch's first pixel. These fields apply after the rest of
+    // the matrix, so the shift is in pixels whatever the scale or rotation.
+    m.x0 += area.left;
+    m.y0 += area.top;
     // The matrix has to be set before the path is appended, because cairo_copy_path returns user
     // space coordinates.
     cairo_set_matrix(cr, &m);
@@ -202,13 +233,11 @@
     cairo_path_destroy(path);
     draw(cr);
     cairo_destroy(cr);
-    // The radius is half the blur, in pixels: a blur of 4 points at scale 2 gives radius 4, a
-    // window of 9 pixels.
-    boxBlur(scratch, static_cast<int>(std::lround(state_.shadowBlur * scale_ / 2)));
+    boxBlur(scratch, radius);
     cairo_save(cr_);
-    // The scratch surface matches the target pixel for pixel, so it is placed without any
-    // transform. The offset is therefore scaled by hand and does not turn or grow with the current
-    // matrix; the clip of cr_ still applies.
+    // The scratch has pixels of the target's size, so it is placed without any transform. The
+    // offset is therefore scaled by hand and does not turn or grow with the current matrix; the
+    // clip of cr_ still applies.
     cairo_identity_matrix(cr_);
     // The path is not part of what cairo_save keeps, so this drops it for good. Lambdas that need
     // a path must bring their own copy.
@@ -216,7 +245,8 @@
     setSource(cr_, state_.shadowColor);
     // The scratch serves as a mask: its alpha decides where the shadow colour goes, and its own
     // colours are ignored.
-    cairo_mask_surface(cr_, scratch, state_.shadowOffset.width * scale_, state_.shadowOffset.height * scale_);
+    // Taking the shift back leaves just the offset between the shape and its shadow.
+    cairo_mask_surface(cr_, scratch, offsetX - area.left, offsetY - area.top);
     cairo_restore(cr_);
     cairo_surface_destroy(scratch);
   }
@@ -417,7 +447,8 @@
   for (auto& s : gradient.stops())
     cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.r, s.color.g, s.color.b, s.color.a * state_.alpha);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  // Without an extend flag nothing is painted beyond that end: clip to the band between the ends.
+  // Without an extend flag the gradient stops at that end, and only its shadow may fall beyond:
+  // clip to the band between the ends.
   const double far = 1e5;
   // t runs from 0 at the start to 1 at the end. From (0,0) to (100,0) the band covers x 0 to 100;
   // with the before flag t0 is -1000 and it begins at x -100000.
@@ -426,16 +457,21 @@
   // A vector at right angles to the gradient, long enough to make the band wide on both sides.
   double px = -dy / len * far, py = dx / len * far;
   KEEP_PATH({
-    cairo_save(cr_);
-    cairo_move_to(cr_, start.x + dx * t0 + px, start.y + dy * t0 + py);
-    cairo_line_to(cr_, start.x + dx * t1 + px, start.y + dy * t1 + py);
-    cairo_line_to(cr_, start.x + dx * t1 - px, start.y + dy * t1 - py);
-    cairo_line_to(cr_, start.x + dx * t0 - px, start.y + dy * t0 - py);
-    cairo_close_path(cr_);
-    cairo_clip(cr_);
-    cairo_set_source(cr_, pattern);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    // The band is built anew in each run, because paint() can clear the path between them. A clip
+    // set by the caller limits the shadow as well as the gradient.
+    paint([&](cairo_t* cr) {
+      cairo_save(cr);
+      cairo_new_path(cr);
+      cairo_move_to(cr, start.x + dx * t0 + px, start.y + dy * t0 + py);
+      cairo_line_to(cr, start.x + dx * t1 + px, start.y + dy * t1 + py);
+      cairo_line_to(cr, start.x + dx * t1 - px, start.y + dy * t1 - py);
+      cairo_line_to(cr, start.x + dx * t0 - px, start.y + dy * t0 - py);
+      cairo_close_path(cr);
+      cairo_clip(cr);
+      cairo_set_source(cr, pattern);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    });
   });
   cairo_pattern_destroy(pattern);
 }
